The favourites search matches the typed text against the stock name only as one unbroken piece. Typing "mavi kalem" therefore misses a card named "kalem mavi", and the user has to guess the word order on the card. A text of several words should find the cards whose name holds every word, in any order. Searches of one word, empty searches and the full barcode match should stay as they are.

fnk_FavoriAramaSorgusu binds two values: the whole typed text escaped and wrapped in "%" for STOKADI, and the plain text for Barkod. Because the name gets a single pattern, the words must stand on the card in the typed order with exactly the typed blanks between them. The text comes from the chooser's search box, where a user often remembers two words of a name but not how they are arranged. With "mavi kalem" the present code binds "%mavi kalem%" and "mavi kalem", so a card named "kurşun kalem mavi" is not found, although both words are in its name.

I want one LIKE per word, joined with "and", in place of the single LIKE. For "mavi kalem" the values become "%mavi%", "%kalem%" and "mavi kalem", and "kurşun kalem mavi" matches. No name found today is lost, because a name that holds the whole text also holds each of its words. Turning the blanks into "%" inside one pattern would be shorter, but it would still fix the word order. Joining the words with "or" would list every kalem and every mavi item, which makes a longer text less precise instead of more.

The barcode condition keeps the text exactly as typed, so a stored barcode that contains a blank can still be matched in full. Each word goes through likeEscape separately and is bound as a parameter, so "%" and "_" stay literal: "50% kalem" gives the patterns "%50\%%" and "%kalem%". The ESCAPE clause belongs to a single LIKE, so it has to be repeated after each one. The patterns are appended to params in the same loop that writes their question marks, and the barcode value follows them, which keeps the values and the placeholders in step.

When the text has fewer than two words, I keep it untouched as the only pattern. An empty text still binds "%%" and an empty barcode value, and "kalem" still binds "%kalem%" and "kalem", with the same statement text as now. A single word typed with a blank before it also keeps that blank in its pattern, so such a search does not change its result. Only texts with at least two words get a different statement, and they can list more cards than before. The function's signature does not change, so callers compile as they are. The comment at its declaration still speaks of a name that holds the text, and that wording deserves a follow-up.

A test should pin the values and their order for "mavi kalem", and check that the number of question marks equals the number of values. It should also check that a card with the words reversed is found while a card with only one of them is not. Further cases are a text with several blanks between the words, a word containing "%" or "_", and the unchanged statement and values for "kalem" and for the empty text.

@@ -10,6 +10,31 @@
 #include "platform/ui/ErrorReport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a card's name has to hold: each word of the typed text. A text of one word or none is kept
+// as typed, its blanks included.
+QStringList favoriAdParcalari(const QString& metin)
+{
+    const QStringList kelimeler = metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    return kelimeler.size() > 1 ? kelimeler : QStringList{ metin };
+}
+
+// The condition on the name, one LIKE for each part; the patterns go to `params` in the order of
+// their question marks.
+QString favoriAdKosulu(const QString& metin, QVariantList& params)
+{
+    const QStringList parcalar = favoriAdParcalari(metin);
+    QStringList kosullar;
+    for (const QString& parca : parcalar) {
+        params << u"%"_s + likeEscape(parca) + u"%"_s;
+        kosullar << u"STOKADI LIKE ?"_s + likeEscapeClause();
+    }
+    return kosullar.join(u" and "_s);
+}
+
+} // namespace
 
 // The select list of fnk_FavoriAra is generated from the fields declared here, so a column the
 // chooser is to read has to be added in this function.
@@ -31,12 +56,13 @@
 
 QString fnk_FavoriAramaSorgusu(const QString& kolonlar, const QString& metin, QVariantList& params)
 {
-    // The order of the values follows the question marks below: pattern for the name, then the
-    // plain text for the barcode. Typing "kalem" binds "%kalem%" and "kalem", so part of a name is
-    // enough but a barcode must be typed in full.
-    params << u"%"_s + likeEscape(metin) + u"%"_s << metin;
+    // The order of the values follows the question marks below: the patterns for the name, then the
+    // plain text for the barcode. Typing "mavi kalem" binds "%mavi%", "%kalem%" and "mavi kalem",
+    // so parts of a name are enough, in any order, but a barcode must be typed in full.
+    const QString adKosulu = favoriAdKosulu(metin, params);
+    params << metin;
     return u"Select "_s + kolonlar + u" From "_s + AktifTabloOnEki + u"StokKart "_s
-        + u"WHERE  (SILINDI=#False and StokTurKodu=0) and ((STOKADI LIKE ?"_s + likeEscapeClause()
+        + u"WHERE  (SILINDI=#False and StokTurKodu=0) and (("_s + adKosulu
         + u") or (Barkod=?) )"_s;
 }
 
